The authority benchmark gives one throughput figure per run, for the authority mode and the raw SQLite mode alike. When the authority is slower, that figure does not tell whether prepare, claim, effect or receipt costs the time, or whether a few slow cycles drag the average down. I want to be able to put the word `steps` after the cycle count in either mode and get, besides today's line, the median, 99th percentile and maximum time of each of the four transactions. The steps must be comparable between the modes. Without the word, the output must stay as it is.

Both modes end in `report`, which takes one start time, divides the cycle count by the elapsed seconds and prints a single line. That is all a run tells. The file's own header describes a cycle as four pieces of work, prepare, claim, effect and receipt, and calls the raw mode the same four transactions straight on libsqlite3. The benchmark exists for that comparison, yet the comparison stops at the sum. If the authority reaches half the raw rate, nothing in the output says which transaction to look at.

The average hides a second thing. Suppose 1000 cycles take 4 seconds: the line says 250.0 cycles/s whether every cycle took 4 ms or one of them stalled for half a second and the rest were quicker. With a database that syncs to disk on every commit, such stalls are quite likely, so I want a median, a high percentile and the maximum next to each other.

The raw side is easy to split, because the benchmark issues the statements itself. The authority side looks harder: `prepare_repository_action` is one call, but `claim_and_execute_action` covers the other three transactions in a single call. Timing around the two calls would give only two parts, and the second would lump together the three I most want to separate.

The runner already has what I need. `claim_and_execute_action` takes an optional `ActionExecution`, whose `probe` is called at named points: after the claim is committed, inside the effect, after the evidence is committed and after the receipt is committed. Three of those are the commits that end the claim, effect and receipt steps. `InsideEffect` comes before the evidence commit, so the callback has to ignore it. That gives four steps without touching the runner, and it is better than calling the claim and receipt phases separately from the benchmark, since the timed path stays the one a normal call takes.

For the bookkeeping I add a small class, `StepTimes`, with one vector of milliseconds per step. `begin_cycle` notes the time and resets the step index; `end_step` stores the time since the previous mark under the next step. A step therefore lasts from the end of the one before it to its own commit. In the authority mode, signing, checking and the read itself fall into the step whose commit follows them, which is what I want when I set it beside the bare SQL. What the authority does after the receipt commit falls into no step, because the next `begin_cycle` starts afresh, so the steps may add up to slightly less than the total.

In the raw mode I put the mark in the `exec` lambda: when the text is `COMMIT`, the step ends. The alternative is a separate mark after each of the four commits, which scatters timing code through a sequence of SQL that is meant to be read against the authority's. The lambda relies on each transaction ending with exactly that text and on there being four of them per cycle. The header promises four transactions, but I should still check each commit in the loop before relying on it.

The measuring must not disturb the measured run much. `StepTimes` reserves room for all cycles in its constructor, which runs before the clock of the run starts, so no vector grows in the middle of a cycle. Sorting and printing happen after `report` has taken its end time. What remains inside the loop is a clock read and a store per step, which should be negligible beside a synced commit. Without the option the probe stays null and the optional `StepTimes` stays empty, so the authority path gets an execution value equal to its default.

I make the extra lines opt-in instead of appending figures to the existing line. Someone may well compare or parse that line, and its format should not move. On the command line the authority mode today requires `argc == 5`, so `ours w r 200 steps` has six arguments and ends at the usage message with exit code 1. The raw mode checks no upper count, so `raw w 200 steps` runs 200 cycles and silently ignores the last word.

With the new code both of those calls print the usual line followed by four more, such as `authority claim: median ... ms, p99 ... ms, max ... ms`. Calls without the word behave as before. A sixth argument other than `steps` in the authority mode still leads to the usage message, and the raw mode still ignores a different trailing word, because refusing it now would break a call that works today.

The percentile uses the nearest rank in integer arithmetic: `(n * percent + 99) / 100 - 1` as the index into the sorted times. For 200 cycles the median is index 99 and the 99th percentile is index 197, so the two slowest cycles lie above it and the maximum shows the worst of them. For a single cycle both indices are 0, and all three figures are that one time. With fewer than 100 cycles the 99th percentile equals the maximum, which is correct for a nearest rank and needs no special case.

Zero cycles is the case that could go wrong. `atol` gives 0 for a text that is not a number, and then no vector has an element, so the index formula would underflow. `print` skips an empty step, and only the usual line with 0 cycles appears. A negative count also runs no cycle, so the constructor clamps it to 0 before converting it to `size_t` for `reserve`. A failing cycle in the authority mode still returns before any output, so a printed line keeps its meaning.

A check of this should run each mode with a handful of cycles, once with the word and once without, and count the lines: five against one. The authority run matters most, because it shows that a `repo_read` action really reaches all three commit points. If one were never reached, the later steps would shift by one place and the receipt line would be missing, so the line count catches it. Zero cycles with `steps` should print exactly one line, and the header's usage text has to name the new word.

@@ -1,14 +1,21 @@
 // The repository authority's execution cycle on a real database file (journal DELETE,
 // synchronous FULL): prepare, claim, effect and receipt of one repo_read action per cycle,
-// signed with a real Ed25519 receipt key. Every mode prints one line of figures.
-//   bench_authority ours <work folder> <repository> <cycles>  through the authority
-//   bench_authority raw <work folder> <cycles>                the same four transactions and
-//                                                             PRAGMAs straight on libsqlite3
+// signed with a real Ed25519 receipt key. Every mode prints one line of figures; the word
+// `steps` after the cycles adds one line for each of the four transactions.
+//   bench_authority ours <work folder> <repository> <cycles> [steps]
+//       through the authority
+//   bench_authority raw <work folder> <cycles> [steps]
+//       the same four transactions and PRAGMAs straight on libsqlite3
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/authority/authority_fixture.h"
 #include "runner/authority/execute.h"
@@ -25,9 +32,51 @@
   std::printf("%s: %ld cycles in %.3f s, %.1f cycles/s\n", what, cycles, secs, cycles / secs);
 }
 
+// How long each of a cycle's four steps took, kept per cycle until the run is over. A step lasts
+// from the end of the one before it (the first: from the start of the cycle) to its own commit.
+class StepTimes {
+ public:
+  // Takes the room for all cycles at once, so that no cycle pays for a growing vector.
+  explicit StepTimes(long cycles) {
+    for (auto& times : millis_) times.reserve(static_cast<size_t>(std::max(cycles, 0L)));
+  }
+
+  void begin_cycle() {
+    next_ = 0;
+    last_ = Clock::now();
+  }
+  // Ends the cycle's next step, in the order of kNames.
+  void end_step() {
+    const auto now = Clock::now();
+    millis_[next_++].push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+  // One line per step; none when no cycle ran.
+  void print(const char* what) {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      std::vector<double>& times = millis_[i];
+      if (times.empty()) continue;
+      std::sort(times.begin(), times.end());
+      std::printf("%s %s: median %.3f ms, p99 %.3f ms, max %.3f ms\n", what, kNames[i],
+                  percentile(times, 50), percentile(times, 99), times.back());
+    }
+  }
+
+ private:
+  static constexpr std::array<const char*, 4> kNames = {"prepare", "claim", "effect", "receipt"};
+  // The nearest rank in times that are sorted and not empty.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::array<std::vector<double>, 4> millis_;
+  size_t next_ = 0;
+  Clock::time_point last_;
+};
+
 // Stops at the first failure and returns 1 without a figure, so a printed line means that every
 // cycle went through.
-int ours(const fs::path& work, const std::string& repository, long cycles) {
+int ours(const fs::path& work, const std::string& repository, long cycles, bool split) {
   auto authority = bench::open_bench_authority(work, {"t1", "t8", "t9", "t10", "t11"});
   if (!authority) return fail(authority.error());
   auto root = bench::store_bench_grant(*authority, "5d0c7f5e-1b2a-4c3d-9e8f-7a6b5c4d3e2f",
@@ -37,27 +86,46 @@
 
   const runner::AuthorityCaller caller{"mcp-501-812", 501, 812};
   const json::Value args(json::Object{{"path", "a.txt"}});
+  std::optional<StepTimes> steps;
+  runner::ActionExecution execution;
+  if (split) {
+    steps.emplace(cycles);
+    // The other three points each follow a commit; InsideEffect comes before the evidence is
+    // committed, so it ends no step.
+    execution.probe = [&steps](runner::ExecutionProbePoint point) {
+      if (point != runner::ExecutionProbePoint::InsideEffect) steps->end_step();
+    };
+  }
   // The clock starts after the store is open and the grant is signed and stored, so only the
   // cycles are timed.
   const auto started = Clock::now();
   for (long i = 0; i < cycles; ++i) {
+    if (steps) steps->begin_cycle();
     // The "call-" text differs in each cycle, so no two cycles of a run present the same request.
     // The action id that comes back is the link to the claim and execution step.
     auto action = runner::prepare_repository_action(*store, *root,
                                                     core::RepoTool::RepoRead, args, caller,
                                                     "bench", "call-" + std::to_string(i));
     if (!action) return fail(action.error());
-    auto done = runner::claim_and_execute_action(store, action->action_id);
+    if (steps) steps->end_step();
+    auto done = runner::claim_and_execute_action(store, action->action_id, execution);
     if (!done) return fail(done.error());
   }
   report("authority", cycles, started);
+  if (steps) steps->print("authority");
   return 0;
 }
 
 // The same statements as the authority's four transactions, with texts of the same sizes.
-int raw(const fs::path& work, long cycles) {
+int raw(const fs::path& work, long cycles, bool split) {
   bench::RawDatabase db(work);
-  auto exec = [&](const std::string& sql) { db.exec(sql); };
+  std::optional<StepTimes> steps;
+  if (split) steps.emplace(cycles);
+  // Each COMMIT ends one step of the cycle, as the authority's commits do in the other mode.
+  auto exec = [&](const std::string& sql) {
+    db.exec(sql);
+    if (steps && sql == "COMMIT") steps->end_step();
+  };
   auto run = [&](const char* sql, std::initializer_list<std::string> params) { db.run(sql, params); };
   // Only the lengths matter; the contents are filler. One cycle binds 900 + 450 + 700 bytes in
   // prepare, 1100 in claim, 600 in effect and 2400 in receipt, 6150 in all besides the ids and
@@ -66,6 +134,7 @@
       evidence(600, 'e'), receipt(2400, 'r');
   const auto started = Clock::now();
   for (long i = 0; i < cycles; ++i) {
+    if (steps) steps->begin_cycle();
     const std::string id = "action-" + std::to_string(i);
     // IMMEDIATE takes the write lock at once instead of at the first write. The split into four
     // transactions must stay: each commit has its own journal and disk syncs, so 1000 cycles make
@@ -111,19 +180,24 @@
     exec("COMMIT");
   }
   report("raw sqlite3", cycles, started);
+  if (steps) steps->print("raw sqlite3");
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Four is the count for the raw mode, the shorter of the two, so argv[1] to argv[3] can be read
-  // below. The other mode needs exactly five and otherwise ends at the usage message.
+  // Four is the count for the raw mode without `steps`, the shortest call, so argv[1] to argv[3]
+  // can be read below. The other mode needs five, or six with `steps` as the last, and otherwise
+  // ends at the usage message.
   if (argc < 4) return fail("usage: see the source");
   const std::string mode = argv[1];
+  auto is_steps = [&](int i) { return argc > i && std::string(argv[i]) == "steps"; };
   // atol gives 0 for a text that does not start with a number; the loop then runs no cycle and the
   // report shows 0.
-  if (mode == "ours" && argc == 5) return ours(argv[2], argv[3], std::atol(argv[4]));
-  if (mode == "raw") return raw(argv[2], std::atol(argv[3]));
+  if (mode == "ours" && (argc == 5 || (argc == 6 && is_steps(5)))) {
+    return ours(argv[2], argv[3], std::atol(argv[4]), argc == 6);
+  }
+  if (mode == "raw") return raw(argv[2], std::atol(argv[3]), is_steps(4));
   return fail("usage: see the source");
 }
